Several white-search tests can pass for the wrong reason. The right-patch test promises the paper top but does not check it, and its check on the whole search looks at the host's own frames, not at the mask painted there. The left patch's expected column equals the context's start value, the kept paper end lies one row from the replacement, and the threshold cases use one background and one plane. Tighten these checks, and cover a mask without patches and a second search on the same context, so that a broken search shows up here.

Most tests in this file paint a mask, call SearchMask and compare the result word or the positions in the context. That works only if a wrong search gives a different answer from a right one. In several places the expected value is also what a search that does nothing, or does something else, would leave behind. I want to close those places without touching the search itself, so each new expectation has to follow from checks that hold already or from the declared meaning of the functions.

The first case is RightPatchGivesItsCentreAndThePaperTop. It checks the low five bits, the column and the row of the right patch, but it says nothing about g_nPaperTop_Y in spite of its name. The same right patch is already tied to a paper top of 85 when a left patch stands beside it, and the rule is that the left patch has no influence on that line. So 85 is the right expectation for the right patch alone, and it differs from the context's start value of 75, which means that an unwritten paper top fails the check.

The same test ends with a call to Run and a comment that the whole search fails without the left patch. That reason is misleading. Run takes no mask; it captures frames through the host, and LevelCameraHost fills them flat at level 0 by default. The painted mask therefore has nothing to do with the outcome. I keep the check exactly as strict, a non-zero answer, but give it a test of its own that names the real cause. I do not tighten it to -1, because whether this host takes Run to the mask scan or to the capture failure code still has to be checked.

A mask with no patch at all is also worth a test. For a black mask I expect that the bits under 0x1F are not all set and that the bits under 0x0E0 are zero. I do not demand a result word of exactly 0, since a paper-line bit could probably be set by a fallback, and the test is about patches that are not there.

In the replaced paper end test the left patch spans columns 250 to 269, and the expected g_nAGC_White_X1 is 260. A fresh CameraContext already starts with 260 in that field, so today the check passes even if the search never stores the column. Setting the field to 0 before the search makes the old code path visible: a search that forgets the store leaves 0 and fails, while a correct one still gives 260. Moving the patch sideways would also separate the two values, but it would rely on how far the scans reach. I leave the row alone: the comment beside that patch says Y1 29, and how the search gets from there to its stored row still has to be checked.

The kept paper end has a similar weakness. The edge is painted at row 300 and 300 is expected, while the replacement for these patches is 301. A value one row off from the fallback is a thin margin. I add a search with the edge at row 350, which is clear of both 301 and the start value of 400, and I run it on a context that has just been through a replacement. The first search sees the edge at row 99 and gives 0xFFF with 301; after the edge is moved, the second must give 0x7FF with 350. That pins down that neither the replaced row nor its bit carries over, which matters because the camera thread keeps one context for the device's whole life.

The threshold test claims that the darker reference box decides, but both of its cases use a background of 250. A rule based on the average of the two boxes could satisfy them: with boxes of 250 and 150 the average is 200, with 250 and 100 it is 175, and "average minus 10, at least 180" gives 190 and 180, just as expected. With a background of 200 and a box of 150 that wrong rule gives 180, whereas the darker box still demands 190. So I make the background part of each case and repeat both box levels at 200.

Threshold also takes a plane, and every present call passes 0 on grey frames, so a version that ignores the argument would go unnoticed. The new test paints the box at 100 and then raises only the sample that PlaneOffset gives for the plane to 150. Reading the right sample gives 190; reading another sample, or the mean of the three, gives 180. Planes 0 to 3 are covered, with 0 and 2 sharing the second sample.

I considered a shared helper for painting both patches, but the existing tests spell out their rectangles next to the expected centres, and that makes them easy to check by eye. The new cases do the same. I also avoid guessing the exact distance at which a paper end counts as too close, because the present checks bound it only loosely.

@@ -36,9 +36,21 @@
     EXPECT_EQ(res & 0x1F, 0x1Fu);
     EXPECT_EQ(f.c.g_nAGC_White_X2, 460);
     EXPECT_EQ(f.c.g_nAGC_White_Y2, 49);
+    EXPECT_EQ(f.c.g_nPaperTop_Y, 85);
     // No left patch in this mask.
     EXPECT_EQ(res & 0x0E0, 0u);
-    EXPECT_NE(f.search.Run(), 0);  // the whole search fails without it
+}
+
+TEST(CameraWhiteSearchTest, BlankMaskGivesNeitherPatch) {
+    Fixture f;
+    const uint32_t res = f.search.SearchMask(f.mask.data());
+    EXPECT_NE(res & 0x1F, 0x1Fu);
+    EXPECT_EQ(res & 0x0E0, 0u);
+}
+
+TEST(CameraWhiteSearchTest, WholeSearchFailsOnFlatCameraFrames) {
+    Fixture f;  // Run captures from the host, whose frames are flat at level 0
+    EXPECT_NE(f.search.Run(), 0);
 }
 
 TEST(CameraWhiteSearchTest, PaperTopIsOnePatchHeightBelowTheRightPatch) {
@@ -55,6 +67,7 @@
     Fill(f.mask, 250, 20, 270, 40, 255);  // left patch, Y1 29
     const int ymax = 49;
     Fill(f.mask, 0, ymax + 50, 640, ymax + 51, 255);  // an edge row spanning the mat
+    f.c.g_nAGC_White_X1 = 0;  // starts at the very 260 expected below
     const uint32_t res = f.search.SearchMask(f.mask.data());
     EXPECT_EQ(res, 0xFFFu);
     EXPECT_EQ(f.c.g_nAGC_White_X1, 260);
@@ -70,16 +83,46 @@
     EXPECT_EQ(g.c.g_nPaperEnd_Y, 300);
 }
 
+TEST(CameraWhiteSearchTest, KeptPaperEndOwesNothingToAnEarlierReplacement) {
+    Fixture f;
+    Fill(f.mask, 450, 40, 470, 60, 255);
+    Fill(f.mask, 250, 20, 270, 40, 255);
+    Fill(f.mask, 0, 99, 640, 100, 255);  // too close: replaced
+    EXPECT_EQ(f.search.SearchMask(f.mask.data()), 0xFFFu);
+    EXPECT_EQ(f.c.g_nPaperEnd_Y, 301);
+
+    // The edge moves well clear of the replacement: neither that row nor its bit stays.
+    Fill(f.mask, 0, 99, 640, 100, 0);
+    Fill(f.mask, 0, 350, 640, 351, 255);
+    EXPECT_EQ(f.search.SearchMask(f.mask.data()), 0x7FFu);
+    EXPECT_EQ(f.c.g_nPaperEnd_Y, 350);
+}
+
 TEST(CameraWhiteSearchTest, ThresholdFollowsTheDarkerReferenceBox) {
     struct Case {
-        uint8_t box, want;
+        uint8_t rest, box, want;
     };
-    for (const Case& k : {Case{150, 190}, Case{100, 180}}) {
-        std::vector<uint8_t> frame(kCamFrameBytes, 250);
+    // The other box lies in the brighter rest of the frame, whose level changes nothing.
+    for (const Case& k : {Case{250, 150, 190}, Case{250, 100, 180}, Case{200, 150, 190}, Case{200, 100, 180}}) {
+        std::vector<uint8_t> frame(kCamFrameBytes, k.rest);
         Fill(frame, 295, 5, 305, 15, k.box);
         EXPECT_EQ(CameraWhiteSearch::Threshold(frame.data(), 0), k.want);
     }
 }
 
+TEST(CameraWhiteSearchTest, ThresholdReadsTheSampleOfItsPlane) {
+    for (int plane = 0; plane <= 3; ++plane) {
+        std::vector<uint8_t> frame(kCamFrameBytes, 250);
+        Fill(frame, 295, 5, 305, 15, 100);
+        // Only this plane's sample of the box is brighter.
+        for (int y = 5; y < 15; ++y) {
+            for (int x = 295; x < 305; ++x) {
+                frame[static_cast<size_t>(y * kCamRow + x * 3 + PlaneOffset(plane))] = 150;
+            }
+        }
+        EXPECT_EQ(CameraWhiteSearch::Threshold(frame.data(), plane), 190) << "plane " << plane;
+    }
+}
+
 } // namespace
 } // namespace qv::overhead
